When a step of the medial-axis tests fails, the tests often carry on or return without cleaning up. A refused tool or canvas goes unnoticed, a failed generator run is still compared, the last notice is read even when there is none, and the paths-inputs test can leave its layer and canvas size in the project. A failure should end its test at that step, without undefined behaviour. The project should get its size back, and the layer should be gone unless a job may still be reading it. Passing runs should be judged as today.

These tests prepare global state, run a generator and judge what it made. My concern is what happens when one of those steps goes wrong. In several places the present code either ignores the failure or returns past its own cleanup, so one real fault can show up as several misleading ones, or as a crash.

The clearest case is the paths-inputs test. It saves `project.size` in `savedsize`, sets the size to 1, 1, 0.5 and puts a layer into the project with `shapes_pathslayer`. The matching `project_layerfree` and `memcpy` are the last two statements of the test. A fatal gtest check returns from the function at once, so any such check between setup and those two statements skips both.

`ASSERT_GE(slot, 0)` already shows this. Suppose the project's size is 12, 8, 1 before the test and `shapes_pathslayer` returns -1. Under the present lines the assertion returns with `project.size` at 1, 1, 0.5, and it stays that way for whatever test runs next in the same process. A fatal check after that point also leaves the layer with uid 0x0C0FFEE5 in its slot.

I want the restoration tied to scope instead of to reaching the end of the function. A small record, `projectkept`, copies the size when it is made and gives it back in its destructor. It also holds the slot of the layer the test added and frees that layer first, which is the order the present code uses. With the same 12, 8, 1 project and a slot of -1, the destructor finds no layer to free and puts 12, 8, 1 back.

One case needs care. `rungenerator` waits a bounded time, and when the wait runs out it detaches the worker, which may still be reading the layer. `project_layerfree` takes no lock against such readers, and its header leaves that question to the caller. An unconditional free in the destructor could therefore turn a reported timeout into a use of freed memory. So the record frees the layer only when `op.generating` reads 0 and `sys_jobspending` is 0, the same two conditions the fixture's wait uses. Otherwise the layer stays and only the size goes back.

I considered moving this cleanup into the fixture's `TearDown`. That would touch a header shared by the generator tests for the sake of a layer only this test makes. It would also need the fixture to know which slot to free. A local record in the anonymous namespace keeps the ownership next to its use.

The second weakness is setup that fails quietly. `setcanvas` contains its own fatal check, but a fatal check inside a helper returns only from that helper. The caller goes on, and the generator then works on whatever reference field was installed before. In the refusal test, which sets a canvas for each case, that could be the previous case's outline. `ASSERT_NO_FATAL_FAILURE` is the gtest construct for this situation, and I use it at each `setcanvas` call in these tests.

`cam_settool` has the same problem in another form. It returns 1 when the tool is set and 0 when its wait gives up, leaving the tool unchanged. The tests discard that value. If the second case of the refusal test were refused its V-bit, tool 1 would still be the typeless cutter of the first case, and the failure would look like a wrong log line. Asserting that the result is 1 names the real cause.

The refusal branch also checks `n.empty()` with `EXPECT_FALSE` and then calls `n.back()`. With no pending notice the expectation records a failure and execution continues into `back()` on an empty vector, which is undefined behaviour. Making the emptiness check fatal keeps the same condition and stops before the bad access. With one notice in the vector, both forms go on to compare its caption.

In the levels test, the `run` lambda uses `EXPECT_TRUE` and `EXPECT_GE` because it returns a value, and a fatal check cannot be used in a function that returns one. If the job leaves `op.toolpath` at -1, the lambda returns an empty vector and a safe height of 0. The caller then compares `used` with levels 1, 2 and 3, and 0 with 0.1, so one failed job yields several further failures. If the wait runs out instead, the lambda still frees every toolpath slot while the detached worker may be writing to one.

I change the lambda to return nothing and fill a `medrun`, a record with the paths and the highest Z. Its checks can then be fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the run that failed. For the same -1 the output is now "the job failed" and the failure of the `ASSERT_NO_FATAL_FAILURE` around the call, and none of the comparisons run. After a timeout the lambda returns before it reads or frees any slot. `TearDown` still runs after that and has its own cleanup, which this work leaves as it is.

I also require that a run planned at least one path. The plain run already needs cuts at all three levels, the alternating run must match its size, and the lowered run is compared with it in both directions. A correct run therefore passes this check, and an empty one is reported as having planned no cuts instead of as an odd distance.

The numerical judgements do not change. The tolerances of 1e-5 and 0.003, the requirement that the alternating run has as many paths as the plain one, and the safe height of 0.1 all remain. I keep the local names `plain`, `mixed` and `lowered` as references to the paths of each run, so the comparisons that follow read as before.

The restoration deserves a test of its own, since ordinary passing runs never exercise an early exit. It can do without the shapely script by laying a plain square into a layer. With no job running, leaving the scope must bring back the size and the former `numlayers`. With `op.generating` set to 1, the size must come back while `project_findlayeruid` still finds the layer in its slot. The test then clears the flag and frees the layer itself, so it also leaves the project as it found it.

@@ -33,8 +33,9 @@
         for (int j = 16; j < 32; j++)
             for (int i = c.touchesedge ? 0 : 8; i < 40; i++)
                 f[j * w + i] = 1.0f;
-        setcanvas(f, w, w, size, frac);
-        cam_settool(1, "cutter", c.tooltype, 1, 2, 0.25f, 0.5f, 60.0f, 1.5f, 20.0f);
+        ASSERT_NO_FATAL_FAILURE(setcanvas(f, w, w, size, frac));
+        ASSERT_EQ(cam_settool(1, "cutter", c.tooltype, 1, 2, 0.25f, 0.5f, 60.0f, 1.5f, 20.0f), 1)
+            << "the tool was not set";
         op.type = 6;
         op.aux[0] = 0.25f;
         op.z_doc = 0.05f;
@@ -46,7 +47,7 @@
         if (c.fails) {
             EXPECT_EQ(op.toolpath, -1);
             std::vector<std::string> n = notices();
-            EXPECT_FALSE(n.empty());
+            ASSERT_FALSE(n.empty());
             EXPECT_EQ(n.back(), "Operation Toolpath Failure");
         } else {
             ASSERT_GE(op.toolpath, 0);
@@ -128,7 +129,63 @@
     return worst;
 }
 
+// What one run of the generator made: its cuts and the highest Z its
+// compiled moves reach.
+struct medrun {
+    std::vector<medpath> paths;
+    float safe = 0.0f;
+};
+
+// The project's size, and the layer a test puts into the project, given
+// back when the scope ends, at a failed check too. A job that outlived its
+// wait may still read the layer: the layer then stays.
+struct projectkept {
+    const camop &op;
+    float size[3];
+    int slot = -1; // the test's layer, -1 none
+
+    explicit projectkept(const camop &o) : op(o) { std::memcpy(size, project.size, sizeof(size)); }
+    ~projectkept()
+    {
+        if (slot >= 0 && !op.generating.load(std::memory_order_acquire) && sys_jobspending.load() == 0)
+            project_layerfree(slot);
+        std::memcpy(project.size, size, sizeof(size));
+    }
+    projectkept(const projectkept &) = delete;
+    projectkept &operator=(const projectkept &) = delete;
+};
+
 } // namespace
+
+// What the paths test leaves behind wherever it ends: the project's size
+// comes back and the layer goes, but for a layer a job may still read.
+TEST_F(GenTest, MedialAxisProjectGivenBackAtScopeEnd)
+{
+    const std::vector<std::vector<double>> square = {{0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75, 0.25, 0.25}};
+    const uint32_t uid = 0x0C0FFEE6;
+    const float before[3] = {project.size[0], project.size[1], project.size[2]};
+    const int layers = numlayers;
+    for (uint32_t generating : {0u, 1u}) {
+        SCOPED_TRACE(generating ? "job still running" : "no job running");
+        int slot = -1;
+        {
+            projectkept kept(op);
+            for (int i = 0; i < 3; i++)
+                project.size[i] = before[i] + 1.0f;
+            slot = kept.slot = shapes_pathslayer(square, uid, 7);
+            op.generating = generating;
+        }
+        op.generating = 0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(project.size[i], before[i]) << "axis " << i;
+        ASSERT_GE(slot, 0);
+        if (generating) {
+            EXPECT_EQ(project_findlayeruid(uid), slot) << "the layer went under its reader";
+            project_layerfree(slot);
+        }
+        EXPECT_EQ(numlayers, layers);
+    }
+}
 
 // A wedge carved with a V-bit over three levels. Each stretch of the axis is
 // cut at one level only: between that level and the one above. "Mixed"
@@ -145,9 +202,11 @@
             const float x = (i + 0.5f) / w, y = (j + 0.5f) / w;
             f[j * w + i] = x > 0.15f && x < 0.85f && std::fabs(y - 0.5f) < 0.17f * (x - 0.15f) / 0.7f ? 1.0f : 0.0f;
         }
-    setcanvas(f, w, w, size, frac);
-    cam_settool(1, "vee", tool_vbit, 1, 2, 0.25f, 0.0f, 60.0f, 1.5f, 20.0f);
-    auto run = [&](int dir, float offset) {
+    ASSERT_NO_FATAL_FAILURE(setcanvas(f, w, w, size, frac));
+    ASSERT_EQ(cam_settool(1, "vee", tool_vbit, 1, 2, 0.25f, 0.0f, 60.0f, 1.5f, 20.0f), 1) << "the tool was not set";
+    // Its checks are fatal, so every call stands in ASSERT_NO_FATAL_FAILURE:
+    // nothing is compared, and no slot freed, after a run that failed.
+    auto run = [&](int dir, float offset, medrun &out) {
         resetop();
         op.type = 6;
         op.aux[0] = 0.25f;
@@ -155,15 +214,17 @@
         op.z_doc = 0.05f;
         op.z_max = 0.15f;
         op.dir = dir;
-        EXPECT_TRUE(rungenerator());
-        EXPECT_GE(op.toolpath, 0) << "the job failed";
-        std::vector<medpath> p = op.toolpath >= 0 ? medpaths(op.toolpath) : std::vector<medpath>{};
-        const float safe = op.toolpath >= 0 ? highestmove(op.toolpath) : 0.0f;
+        ASSERT_TRUE(rungenerator()) << "the job outlived its wait";
+        ASSERT_GE(op.toolpath, 0) << "the job failed";
+        out.paths = medpaths(op.toolpath);
+        out.safe = highestmove(op.toolpath);
         for (int i = 0; i < toolpath_maxslots; i++)
             toolpath_free(i);
-        return std::make_pair(p, safe);
+        ASSERT_FALSE(out.paths.empty()) << "the job planned no cuts";
     };
-    const auto [plain, safe] = run(0, 0.0f);
+    medrun first;
+    ASSERT_NO_FATAL_FAILURE(run(0, 0.0f, first));
+    const std::vector<medpath> &plain = first.paths;
     const float levels[] = {0.0f, -0.05f, -0.1f, -0.15f};
     std::vector<int> level(plain.size());
     std::set<int> used;
@@ -178,9 +239,11 @@
         EXPECT_LE(p.hi, levels[k - 1] + 1e-4f) << "path " << i << " cut again above its level";
     }
     EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
-    EXPECT_NEAR(safe, 0.1f, 1e-5f);
-
-    const auto mixed = run(2, 0.0f).first;
+    EXPECT_NEAR(first.safe, 0.1f, 1e-5f);
+
+    medrun turned;
+    ASSERT_NO_FATAL_FAILURE(run(2, 0.0f, turned));
+    const std::vector<medpath> &mixed = turned.paths;
     ASSERT_EQ(mixed.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++) {
         std::vector<float> want = plain[i].v;
@@ -193,8 +256,10 @@
     // The same cuts 0.05 lower: each vertex of either run lies on the
     // other's cuts moved by the offset (the band's crossing points may fall
     // a little differently).
-    const auto [lowered, lsafe] = run(0, 0.05f);
-    EXPECT_NEAR(lsafe, 0.1f, 1e-5f) << "the safe height stays at the stock top + z_safe";
+    medrun lower;
+    ASSERT_NO_FATAL_FAILURE(run(0, 0.05f, lower));
+    const std::vector<medpath> &lowered = lower.paths;
+    EXPECT_NEAR(lower.safe, 0.1f, 1e-5f) << "the safe height stays at the stock top + z_safe";
     EXPECT_LT(farthest(lowered, plain, -0.05f), 0.003f);
     EXPECT_LT(farthest(plain, lowered, 0.05f), 0.003f);
 }
@@ -207,17 +272,17 @@
 {
     const std::vector<std::vector<double>> rings = shapes_rings("blob");
     ASSERT_FALSE(rings.empty()) << "/usr/bin/python3 tests/cam/shapes_shapely.py failed (needs python3-shapely)";
-    const float savedsize[3] = {project.size[0], project.size[1], project.size[2]};
+    projectkept kept(op); // gives the size and the layer back wherever the test ends
     project.size[0] = project.size[1] = 1.0f;
     project.size[2] = 0.5f;
     const uint32_t uid = 0x0C0FFEE5;
     const int group = 7;
-    const int slot = shapes_pathslayer(rings, uid, group);
-    ASSERT_GE(slot, 0);
+    kept.slot = shapes_pathslayer(rings, uid, group);
+    ASSERT_GE(kept.slot, 0);
     const int w = 64;
     const float size[3] = {1, 1, 0.5f}, frac[3] = {0, 0, 1};
-    setcanvas(std::vector<float>(w * w, 0.0f), w, w, size, frac);
-    cam_settool(1, "vee", tool_vbit, 1, 2, 0.25f, 0.0f, 60.0f, 1.5f, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(setcanvas(std::vector<float>(w * w, 0.0f), w, w, size, frac));
+    ASSERT_EQ(cam_settool(1, "vee", tool_vbit, 1, 2, 0.25f, 0.0f, 60.0f, 1.5f, 20.0f), 1) << "the tool was not set";
     struct Case {
         const char *name;
         uint32_t flags;
@@ -256,6 +321,4 @@
         for (int i = 0; i < toolpath_maxslots; i++)
             toolpath_free(i);
     }
-    project_layerfree(slot);
-    std::memcpy(project.size, savedsize, sizeof(savedsize));
-}
+}
